The program folder that a test or tool works in disappears when its run ends, so after a failure nobody can look at the archive, settings or files it left. Setting the environment variable PROGRAMFOLDER_KEEP should keep these folders and say where each one is.

The `ProgramFolder` constructor copies the model returned by `modello()` into `m_dir` and then writes `config.dat`. `m_dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed, and nothing here turns that off. When a check on the archive or on a written file fails, the evidence goes with the object. The only ways around that are to stop in a debugger or to change the test.

I want the switch outside the code, because the fixture is shared by tests, benchmarks, fuzzers and tools, and none of them should need a new argument. An environment variable reaches all of them, and `setAutoRemove(false)` on `m_dir` is enough to keep the folder. The alternative is to copy the folder elsewhere at the end with `copiaCartella`, but `config.dat` names the folder's own data folder, so a copy would point back at a deleted path. Keeping the folder in place leaves `config.dat` correct.

I announce the path in the constructor, right after the model is copied, rather than at destruction. A run that later crashes or hangs has then already named its folder. `qInfo` suits this because it is not a warning, and by default Qt probably sends it to stderr, away from a tool's own output. I pass the path through `qUtf8Printable`, since Qt reads its message arguments as UTF-8. If building the model throws, the switch has not been reached and the incomplete folder is still removed.

With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true, so the folder is removed as today and no message appears. With `PROGRAMFOLDER_KEEP=1`, a folder at `/tmp/tst-abc` is deleted under the present code, but will remain and be reported as `program folder kept: /tmp/tst-abc`. Any non-empty text counts, so `0` also keeps the folder; the comment has to say so. A test should set the variable, destroy a `ProgramFolder`, check that its path still exists and then delete it, and check that the folder is gone when the variable is unset.

@@ -30,6 +30,15 @@
         else
             QFile::copy(entry.filePath(), target);
     }
+}
+
+// Whether the program folders outlive their objects, so that what a test or a tool left in them
+// (the archive, the settings, the files it wrote) can be looked at afterwards: asked for by the
+// environment variable PROGRAMFOLDER_KEEP, set to any text that is not empty ("0" too). Whoever
+// asks removes the folders.
+bool cartelleTenute()
+{
+    return !qEnvironmentVariableIsEmpty("PROGRAMFOLDER_KEEP");
 }
 
 // The folder every ProgramFolder starts from, built once per process: creating the two archives
@@ -69,6 +78,12 @@
 ProgramFolder::ProgramFolder()
 {
     copiaCartella(modello(), m_dir.path());
+    // Kept where it is, since config.dat names its path; told now and not at the end, so that a
+    // run that crashes or hangs has named its folder too.
+    if (cartelleTenute()) {
+        m_dir.setAutoRemove(false);
+        qInfo("program folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
     // config.dat names this folder's own data folder, so it is written per folder.
     QFile config(file(QStringLiteral("config.dat")));
     if (config.open(QIODevice::WriteOnly))
